The journal tests repeat the same steps around many checks. The stored forms of the empty and the one-entry journal are compared line by line in two places, stat payloads each need a named buffer and a reader, and one hexadecimal input is read twice to check two facts about it. This hides the bytes that matter. Each of these checks should show just its input and the expected result. The one-entry journal should be checked in both forms and both directions, and the huge entry count should sit with the other malformed hexadecimal inputs. No existing check may be lost.

These tests protect a stored format, so the useful part of each one is the literal bytes and the result expected from them. In several places that part is surrounded by setup that is the same each time. Nothing is wrong with the results today. The cost is in reading, and in the small differences that creep in when the same group of checks is typed out by hand.

The first case is the pair of tests on whole journals. For the empty journal the present lines compare `to_bytes`, `to_hex`, `from_bytes` and `from_hex` in turn, with the byte 00 and the text "00" each written twice. For the journal with one random entry they do nearly the same with 01 02 0B 05, but `from_bytes` is missing there. The one-entry journal is therefore read back from its digits and never directly from its bytes.

I want one function that states the whole rule: this journal is stored as these bytes and these digits, and each of the two reads back as the same journal. `expect_stored_as` takes the journal, the bytes and the hexadecimal text, and makes the four comparisons. Each expected form is then written once per test, and the missing direction for the one-entry journal comes with it. That extra check should hold, because the hexadecimal form is defined as the byte form in digits, and "01020b05" already has to read back as this journal.

The expected digits stay a separate argument. I could compute them from the bytes inside the function, but then the test would contain its own hexadecimal encoder, and a mistake in that encoder could mask one in `to_hex`. Writing both forms out keeps the test independent of the code that it checks. The refusal of input with no bytes and the reading of upper-case digits apply to one test each, so they stay outside the shared function.

One drawback of a shared function is that a failed `EXPECT_EQ` reports a line inside the function and not the line of the caller. Here the function is called once in each of two tests, so the test name is enough to tell which journal failed. A `SCOPED_TRACE` would add nothing at present.

The stat test has the same kind of repetition. Each payload except the one taken from the writer gets a named `Bytes`, then a named `Reader`, and only then the call to `stat_r`. The names `all_flags`, `flags`, `big_kind`, `kind`, `short_stat` and `truncated` exist because `stat_r` takes its reader by non-const reference, so a temporary reader cannot be passed. `read_stat` hides that step: it takes the payload, builds the reader and returns what `stat_r` returns.

With it, the payload 01 09 appears directly in the check that expects `FsError::Invalid`. The present lines read the same two bytes through `big_kind` and `kind` and expect the same error. The payload 00 03 00 still has to give no value at all, which is different from a recorded failure, and the comment saying so stays next to that check. The explanation of the two result levels moves to `read_stat`, since it describes the return value of that function and applies to every call.

Passing a temporary `Bytes` to `read_stat` is safe. The temporary lives until the end of the full expression containing the call, and the returned `FileStat` holds its owner name as a `std::string`, so nothing in the result points back into the payload. This matters for the payload with flag byte FF, whose result is kept in `read` and examined on the following lines.

In the table of unsigned integers, every row wraps its bytes in `bytes_of`, or uses an empty `Bytes`, and the loop then names a reader that it uses once. I let the rows hold plain integer lists and convert them in one place in the loop. The values do not change: A4 03 still has to read as 0644, which is 420, and a tenth byte of 81 still has to be refused. The reader can be a temporary here, because `u64` returns its result by value before the converted bytes are destroyed.

Storing `std::initializer_list<int>` in a table needs some care, because such a list only refers to an array held elsewhere. When a list member is initialised directly with braces inside an aggregate, that array lives as long as the aggregate, and the table is static. I make the table `constexpr` as well, so the compiler has to accept the lists as constant data. The other member types, a character pointer and an optional integer, allow that.

The hexadecimal table records only how many entries were read. The loop asserts that a value is present or absent and then compares the size, and a further line after the loop reads "01020b05ffff" a second time to show that the extra bytes are lost on writing. If each row instead holds the text that the journal is written as again, one comparison covers all of this. "01020b05ffff" must give "01020b05", "00abcdef" must give "00", and refused inputs must give no value.

No check becomes weaker this way. The written form starts with the entry count, so "+0" giving "00" still says that there are zero entries, where the present row says 0. For "01020b05ffff" the expected text fixes the count and also the contents of the one entry. Because the loop no longer dereferences an expected value that may be absent, it does not need an assertion that stops the test, and a mismatch in one row no longer keeps the later rows from running.

The test for huge counts is one more call of `from_hex` that expects no value, which is exactly what a row of this table expresses. I move its input there unchanged and keep the explanation beside it: nine bytes of 80 followed by 01 form a count of 2^63, and the reader must reach the end of the data instead of reserving room for that many entries. I put the row last, because a failed reservation would probably throw, and the rows before it will then already have run. The separate test name disappears, which would matter only to someone who filters on it.

I stop short of a general decoding function for integers, texts and stat answers alike. `Reader` already gives a one-expression form for its own methods, so a template over them would only add a second spelling. What has to hold afterwards is that the literal inputs are all still present, that refused inputs still have to yield no value, and that the two stored forms are still written out by hand.

@@ -23,15 +23,29 @@
     return out;
 }
 
+// Checks both stored forms of a journal in both directions: it is written as exactly these bytes
+// and these digits, and each of the two reads back as the same journal.
+void expect_stored_as(const Journal& journal, const Bytes& bytes, std::string_view hex)
+{
+    EXPECT_EQ(to_bytes(journal), bytes);
+    EXPECT_EQ(to_hex(journal), hex);
+    EXPECT_EQ(from_bytes(bytes), journal);
+    EXPECT_EQ(from_hex(hex), journal);
+}
+
+// Reads one stat answer from the start of a payload. The result has two levels: the outer one says
+// whether the payload could be read, the inner one whether the recorded stat succeeded.
+std::optional<FsResult<FileStat>> read_stat(const Bytes& payload)
+{
+    Reader r(payload);
+    return stat_r(r);
+}
+
 // The one byte is the entry count, 0. Input with no bytes lacks even that count and is refused,
 // not taken as empty.
 TEST(Journal, EmptyJournalIsOneZeroByte)
 {
-    Journal empty;
-    EXPECT_EQ(to_bytes(empty), bytes_of({ 0x00 }));
-    EXPECT_EQ(to_hex(empty), "00");
-    EXPECT_EQ(from_bytes(bytes_of({ 0x00 })), empty);
-    EXPECT_EQ(from_hex("00"), empty);
+    expect_stored_as(Journal {}, bytes_of({ 0x00 }), "00");
     EXPECT_EQ(from_bytes(Bytes {}), std::nullopt);
     EXPECT_EQ(from_hex(""), std::nullopt);
 }
@@ -41,9 +55,7 @@
 TEST(Journal, OneRandomEntryHasItsExactForms)
 {
     Journal journal { { bytes_of({ 0x0B, 0x05 }) } };
-    EXPECT_EQ(to_bytes(journal), bytes_of({ 0x01, 0x02, 0x0B, 0x05 }));
-    EXPECT_EQ(to_hex(journal), "01020b05");
-    EXPECT_EQ(from_hex("01020b05"), journal);
+    expect_stored_as(journal, bytes_of({ 0x01, 0x02, 0x0B, 0x05 }), "01020b05");
     EXPECT_EQ(from_hex("01020B05"), journal);
 }
 
@@ -78,24 +90,23 @@
     // A4 03 is 0x24 + 3 * 128 = 420, or 0644. Nine bytes hold 63 bits, so the tenth has room for
     // one: its other value bits are dropped, but a set high bit asks for an eleventh byte and is
     // refused.
-    static const struct {
+    static constexpr struct {
         const char* name;
-        Bytes bytes;
+        std::initializer_list<int> bytes;
         std::optional<std::uint64_t> value;
     } cases[] = {
-        { "one byte", bytes_of({ 0x7F }), 127 },
-        { "two bytes", bytes_of({ 0xA4, 0x03 }), 0644 },
-        { "tenth byte 7F reads as 01", bytes_of({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F }),
+        { "one byte", { 0x7F }, 127 },
+        { "two bytes", { 0xA4, 0x03 }, 0644 },
+        { "tenth byte 7F reads as 01", { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F },
             std::uint64_t(1) << 63 },
-        { "tenth byte with its high bit", bytes_of({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81 }),
+        { "tenth byte with its high bit", { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81 },
             std::nullopt },
-        { "truncated", bytes_of({ 0x80 }), std::nullopt },
-        { "nothing", Bytes {}, std::nullopt },
+        { "truncated", { 0x80 }, std::nullopt },
+        { "nothing", {}, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader r(c.bytes);
-        EXPECT_EQ(r.u64(), c.value);
+        EXPECT_EQ(Reader(bytes_of(c.bytes)).u64(), c.value);
     }
 }
 
@@ -123,25 +134,16 @@
     // 00 marks success, 03 is the size, the next 00 holds both flags, A4 03 is 0644, and the name
     // comes last behind its length, 04.
     EXPECT_EQ(w.data(), bytes_of({ 0x00, 0x03, 0x00, 0xA4, 0x03, 0x00, 0x07, 0x01, 0x04, 'r', 'o', 'o', 't' }));
-    Reader r(w.data());
-    EXPECT_EQ(stat_r(r), FsResult<FileStat>(s));
+    EXPECT_EQ(read_stat(w.data()), FsResult<FileStat>(s));
 
     // Unknown flag bits and kinds past the last are read leniently.
-    Bytes all_flags = bytes_of({ 0x00, 0x03, 0xFF, 0xA4, 0x03, 0x00, 0x07, 0x01, 0x00 });
-    Reader flags(all_flags);
-    auto read = stat_r(flags);
-    // Two levels are checked: the outer one says whether the payload could be read, the inner one
-    // whether the recorded stat succeeded.
+    auto read = read_stat(bytes_of({ 0x00, 0x03, 0xFF, 0xA4, 0x03, 0x00, 0x07, 0x01, 0x00 }));
     ASSERT_TRUE(read && *read);
     EXPECT_TRUE((*read)->is_dir && (*read)->is_symlink);
-    Bytes big_kind = bytes_of({ 0x01, 0x09 });
-    Reader kind(big_kind);
-    EXPECT_EQ(stat_r(kind), FsResult<FileStat>(std::unexpected(FsError::Invalid)));
-    Bytes short_stat = bytes_of({ 0x00, 0x03, 0x00 });
-    Reader truncated(short_stat);
+    EXPECT_EQ(read_stat(bytes_of({ 0x01, 0x09 })), FsResult<FileStat>(std::unexpected(FsError::Invalid)));
     // A payload that ends after the flags is unreadable, which is not the same as a recorded
     // failure.
-    EXPECT_FALSE(stat_r(truncated).has_value());
+    EXPECT_FALSE(read_stat(bytes_of({ 0x00, 0x03, 0x00 })).has_value());
 }
 
 TEST(Journal, ByteFormReadingIsStrictAboutLengthsAndLenientAfterTheEnd)
@@ -149,41 +151,29 @@
     static const struct {
         const char* name;
         const char* hex;
-        // No value means that the whole input is refused; otherwise this is the number of entries
-        // read.
-        std::optional<std::size_t> entries;
+        // No value means that the whole input is refused; otherwise this is the text that the
+        // journal is written as again. It shows the entries read, and that extra bytes are lost.
+        std::optional<std::string> rewritten;
     } cases[] = {
-        { "extra bytes after the last entry", "01020b05ffff", 1 },
-        { "zero count with trailing bytes", "00abcdef", 0 },
+        { "extra bytes after the last entry", "01020b05ffff", "01020b05" },
+        { "zero count with trailing bytes", "00abcdef", "00" },
         { "count past the end", "02020b05", std::nullopt },
         { "entry length past the end", "01050b05", std::nullopt },
         { "odd length", "010", std::nullopt },
         { "not a digit", "0g", std::nullopt },
-        { "plus sign before a single digit", "+0", 0 },
+        { "plus sign before a single digit", "+0", "00" },
         { "split multi-byte character", "0\xc3\xa9", std::nullopt },
         { "minus sign", "-0", std::nullopt },
+        // Nine bytes of 80 add nothing, and the 01 after them sets bit 63. Reserving room for that
+        // count before reading would fail in the allocator, whereas the reader must reach the end
+        // of the data and return no value.
+        { "count of 2^63 before one entry", "80808080808080808001020b05", std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto journal = from_hex(c.hex);
-        // Asserted, not just expected, so that the expected count is only read below when there is
-        // one.
-        ASSERT_EQ(journal.has_value(), c.entries.has_value());
-        if (journal) {
-            EXPECT_EQ(journal->entries.size(), *c.entries);
-        }
+        EXPECT_EQ(journal ? std::optional(to_hex(*journal)) : std::nullopt, c.rewritten);
     }
-    // The extra bytes are lost when the journal is written again.
-    EXPECT_EQ(to_hex(*from_hex("01020b05ffff")), "01020b05");
-}
-
-// Nine bytes of 80 add nothing, and the 01 after them sets bit 63. Reserving room for that count
-// before reading would fail in the allocator, whereas the reader must reach the end of the data
-// and return no value.
-TEST(Journal, HugeCountsReserveLittleAndFailWhenTheDataEnds)
-{
-    // A count of 2^63 entries followed by one entry: unreadable, and no huge reservation.
-    EXPECT_EQ(from_hex("80808080808080808001020b05"), std::nullopt);
 }
 
 } // namespace
